Page numbers in a report's letterhead print exactly as the file stored them, so a header saying "Page 1" says that on every sheet, while the footer is renumbered. The footer has faults of its own. It ignores the number style that a field asks for, turning "iv" into "4", and it repeats the number when a field's result is formatted in several pieces. We want page number and page count fields right on each printed page, in header and footer alike: written once, in Arabic, Roman, letter or dashed Arabic style as the field requests. Headers and footers without such fields should look as they do today.

A report's header and footer both repeat on every page, but paintPage treats them differently. For the header it translates to header_ and draws headerDocument_ directly, with no step that looks at fields. For the footer it calls paintFooter, which clones footerDocument_, lays the clone out again and passes it to numberPageFields. A PAGE field in a letterhead therefore keeps whatever result the file held when it was read.

The effect is easy to see with a three-page report whose header reads "Page 1", where the "1" carries the instruction PAGE. Under the present code all three sheets say "Page 1". If the same text stands in the footer, the sheets say 1, 2 and 3. The header should get the same treatment, because nothing about a PAGE field makes it meaningful only at the bottom of the sheet.

Before I send the header through numberPageFields, I want that function to be right, because two weaknesses in it would then show in two places. The first is number style. The instruction is converted to upper case as a whole, only its first word is used, and the value always comes from QString::number. The switch that follows the first word has no influence on the result.

So a footer field with the instruction PAGE \* roman, holding "iv" in the file, prints "4" on page 4. In the new code the same field prints "iv", and PAGE \* ROMAN prints "IV". The case of the switch carries meaning here, so I can no longer convert the whole instruction to upper case. I keep it as read, apart from trimming, and convert only the first word for the comparison with PAGE, NUMPAGES and SECTIONPAGES.

The styles I support are Roman numerals, letters and Arabic digits between dashes. Letters follow the word processor convention, where the letter repeats after Z: page 27 is AA and page 28 is BB, not AB. ArabicDash gives "- 4 -" for page 4. For Roman numerals and letters, the case of the switch's first character decides between capitals and small letters. Any other name, MERGEFORMAT included, is skipped, and a field with no recognised style falls back to QString::number, which is what every field gets now.

To find the switches I split the instruction at each \* and take the first word of every part after the first. This copes with a style followed by MERGEFORMAT, and with a switch written without a space before its name. A regular expression would work too, but the split stays close to how the function already takes words with section, and it is easier to read.

The second weakness is that numberPageFields takes each text fragment as a field. A fragment is a run of characters with one format, so a result whose characters are formatted differently yields several fragments with the same instruction. Take a NUMPAGES result "12" with a bold "1" and a plain "2", in a report of 12 pages. The present loop appends two entries and replaces each of them with "12", so the footer prints "1212".

rtf_field_property::Id exists for exactly this distinction, since it holds one integer per field read. I join a fragment to the previous entry when both carry the same Id and the fragment starts where that entry ends. The example then has one entry of length 2, and the footer prints "12" once. Characters that have an instruction but no Id are never joined, so they are handled fragment by fragment as they are today.

I require adjacency as well as an equal Id on purpose. If someone copies a field within the editor, the copy probably carries the same Id as its source. Treating every occurrence of an Id as one field could then swallow the text between the two places or leave one of them without a number. With the adjacency test, two separated copies each get their own number.

Joining raises the question of which look the number takes. The present code passes cursor.charFormat(), and with the selection's end as the cursor position that is the format of the last selected character. For a field in a single fragment this equals the fragment's own format. For a joined field I prefer the format of the first piece, so I store it with the entry and pass it to insertText. In the example above, the "12" comes out bold. Fields in one fragment look the same as before.

For painting, I want one function that handles a repeated document, whether it is the header or the footer. Copying the body of paintFooter into the header branch would leave two versions to keep in step. The shared function takes the document, its area, the device and the two numbers. paintFooter keeps its signature, because the class declares it, and becomes a single call. The clone, setPaintDevice, setDocumentMargin(0) and setTextWidth steps in paintFooter are what laidOutCopy should already do for the constructor, so I use that function for the numbered copy after checking that the steps match.

A letterhead often contains only text and perhaps a logo, and the header branch draws such a header without cloning it. I keep that: the shared function first looks for page fields and, when it finds none, draws the kept document itself. Only a document with fields is copied for each page. A footer without fields also avoids its copy, and it should look the same because footerDocument_ is laid out for the same width. The kept documents are never modified, so every page and every copy of the print starts again from the results in the file.

Some things stay outside the change. The header and footer areas are probably measured on the kept copies, with the results read from the file. A long numeral such as "xxxviii" could therefore wrap where "i" did not. The footer already has that limit when digits grow, and measuring every page would be circular, because the page count depends on the height left for the body. Page ranges need nothing new: printing passes the user's chosen range to print, and paintPage receives the real page number, so a range starting at page 3 shows 3 in the header.

Tests should print a short report with PAGE in the header and look for a different number on each page. They should also cover PAGE \* roman and PAGE \* ROMAN on page 4, PAGE \* alphabetic on pages 26 and 27, PAGE \* ArabicDash, and PAGE \* MERGEFORMAT still giving plain digits. A split NUMPAGES result with one Id should appear once, and two fields with different Ids standing side by side should stay two numbers. Finally, a header without fields should be painted just as it is now.

@@ -4,7 +4,8 @@
  * keeps laid-out copies of the three documents. Because the body copy's page size is set to the
  * body's height, page N is the slice of its layout that starts at (N-1) times that height. print
  * paints each page in range for each copy, with newPage before every page but the first. paintPage
- * draws the header, a footer renumbered for that page, and the clipped body slice.
+ * draws the header and the footer, their page fields renumbered for that page in the style each
+ * field asks for, and the clipped body slice.
  */
 #include "reports/core/ReportPages.h"
 
@@ -35,40 +36,125 @@
     return copy;
 }
 
-// The footer of one page: the results of its PAGE and NUMPAGES fields (as
-// read from the file) replaced by this page's number and the page count.
-void numberPageFields(QTextDocument& footer, int page, int pages)
-{
-    struct Field {
-        int position;
-        int length;
-        QString value;
+// A page number or page count field in a header or footer, and where its result stands.
+struct PageField {
+    int position;
+    int length;
+    int id; // rtf_field_property::Id, or NoFieldId
+    bool isPage; // this page's number, otherwise the page count
+    QString instruction; // as read, because the case of a style's name matters
+    QTextCharFormat format; // of the result's first characters
+};
+
+constexpr int NoFieldId = -1;
+
+// 4 is IV, 38 is XXXVIII.
+QString romanNumber(int number)
+{
+    struct Numeral {
+        int value;
+        const char* letters;
     };
+    static constexpr Numeral Numerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+        {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString result;
+    for (const Numeral& numeral : Numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            result += QLatin1String(numeral.letters);
+    }
+    return result;
+}
+
+// 1 is A and 26 is Z; then the letter repeats, as word processors do: 27 is AA, 28 is BB.
+QString letterNumber(int number)
+{
+    return QString((number - 1) / 26 + 1, QChar(u'A' + (number - 1) % 26));
+}
+
+// The number in the style the instruction's "\*" switches name: " PAGE \* roman " gives "iv" for 4.
+// Names that are no number style, such as MERGEFORMAT, are passed over; plain digits are the default.
+QString styledNumber(int number, const QString& instruction)
+{
+    const QStringList parts = instruction.split(QStringLiteral("\\*"));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).trimmed().section(u' ', 0, 0);
+        const QString style = name.toLower();
+        if (style == u"arabicdash")
+            return QStringLiteral("- %1 -").arg(number);
+        if (style != u"roman" && style != u"alphabetic")
+            continue;
+        const QString capitals = style == u"roman" ? romanNumber(number) : letterNumber(number);
+        // "ROMAN" and "Roman" ask for capitals, "roman" for small letters.
+        return name.at(0).isUpper() ? capitals : capitals.toLower();
+    }
+    return QString::number(number);
+}
+
+// The PAGE, NUMPAGES and SECTIONPAGES fields of a header or footer, in text order.
+QList<PageField> pageFields(const QTextDocument& document)
+{
+    QList<PageField> fields;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString instruction = format.stringProperty(rtf_field_property::Instruction).trimmed();
+            // The instruction's first word names the field: " page \* MERGEFORMAT" gives "PAGE".
+            const QString word = instruction.section(u' ', 0, 0).toUpper();
+            // SECTIONPAGES receives the total page count, the same as NUMPAGES.
+            if (word != u"PAGE" && word != u"NUMPAGES" && word != u"SECTIONPAGES")
+                continue;
+            const int id = format.hasProperty(rtf_field_property::Id)
+                ? format.intProperty(rtf_field_property::Id)
+                : NoFieldId;
+            // A result in several formats comes as several fragments: adjacent ones of the same
+            // field are one result, which gets one number.
+            if (id != NoFieldId && !fields.isEmpty() && fields.last().id == id
+                && fields.last().position + fields.last().length == fragment.position())
+                fields.last().length += fragment.length();
+            else
+                fields.append(
+                    {fragment.position(), fragment.length(), id, word == u"PAGE", instruction, format});
+        }
+    }
+    return fields;
+}
+
+// Replaces the results of the document's page fields (as read from the
+// file) by this page's number and the page count.
+void numberPageFields(QTextDocument& document, int page, int pages)
+{
     // Fields are all collected first, because replacing text while walking the fragments would
     // change them under the loop.
-    QList<Field> fields;
-    for (QTextBlock block = footer.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString instruction
-                = fragment.charFormat().stringProperty(rtf_field_property::Instruction).trimmed().toUpper();
-            // Only the instruction's first word counts: " page \* MERGEFORMAT" gives "PAGE".
-            const QString word = instruction.section(u' ', 0, 0);
-            // SECTIONPAGES receives the total page count, the same as NUMPAGES.
-            if (word == u"PAGE" || word == u"NUMPAGES" || word == u"SECTIONPAGES")
-                fields.append({fragment.position(), fragment.length(),
-                    QString::number(word == u"PAGE" ? page : pages)});
-        }
-    }
+    const QList<PageField> fields = pageFields(document);
     // From the end, so earlier positions stay right.
     for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
-        QTextCursor cursor(&footer);
+        QTextCursor cursor(&document);
         cursor.setPosition(field->position);
         cursor.setPosition(field->position + field->length, QTextCursor::KeepAnchor);
-        // The number takes the character format at the field's position, so it keeps the result's
-        // look.
-        cursor.insertText(field->value, cursor.charFormat());
-    }
+        // The number takes the character format the result starts with, so it keeps its look.
+        cursor.insertText(styledNumber(field->isPage ? page : pages, field->instruction), field->format);
+    }
+}
+
+// Paints a header or footer, already laid out for the area's width, as it stands on one page.
+void paintRepeated(QPainter& painter, const QTextDocument& document, const QRectF& area,
+    QPaintDevice& device, int page, int pages)
+{
+    // Page fields are numbered in a copy made for this page; without any, the document is painted
+    // as it is.
+    std::unique_ptr<QTextDocument> numbered;
+    if (!pageFields(document).isEmpty()) {
+        numbered = laidOutCopy(document, device, area.width());
+        numberPageFields(*numbered, page, pages);
+    }
+    const QTextDocument& shown = numbered ? *numbered : document;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, 0), area.size());
+    painter.save();
+    painter.translate(area.topLeft());
+    shown.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -159,14 +245,8 @@
 
 void ReportPages::paintPage(QPainter& painter, int page) const
 {
-    QAbstractTextDocumentLayout::PaintContext context;
-    if (headerDocument_) {
-        painter.save();
-        painter.translate(header_.topLeft());
-        context.clip = QRectF(QPointF(0, 0), header_.size());
-        headerDocument_->documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
+    if (headerDocument_)
+        paintRepeated(painter, *headerDocument_, header_, device_, page, pageCount());
     if (footerDocument_)
         paintFooter(painter, page);
     // The body's layout is one tall column: with a body height of 900, page 2 starts at 900.
@@ -175,6 +255,7 @@
     // Shifting up by pageTop brings this page's slice to the body rectangle's top.
     painter.translate(body_.left(), body_.top() - pageTop);
     painter.setClipRect(QRectF(0, pageTop, body_.width(), body_.height()));
+    QAbstractTextDocumentLayout::PaintContext context;
     // The layout draws a block that merely touches the area: one pixel less
     // at each end keeps the next page's first line (and the previous page's
     // last) out of this page altogether, not just out of sight.
@@ -189,20 +270,8 @@
 
 void ReportPages::paintFooter(QPainter& painter, int page) const
 {
-    // Each page works on a new clone, because the numbers differ from page to page; the kept
-    // footer keeps the results read from the file.
-    std::unique_ptr<QTextDocument> numbered(footerDocument_->clone());
-    numbered->documentLayout()->setPaintDevice(&device_);
-    numbered->setDocumentMargin(0);
-    // The clone is laid out like the copy made in the constructor, so it fits footer_'s height.
-    numbered->setTextWidth(footer_.width());
-    numberPageFields(*numbered, page, pageCount());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(QPointF(0, 0), footer_.size());
-    painter.save();
-    painter.translate(footer_.topLeft());
-    numbered->documentLayout()->draw(&painter, context);
-    painter.restore();
+    // The kept footer keeps the results read from the file; only what is painted is numbered.
+    paintRepeated(painter, *footerDocument_, footer_, device_, page, pageCount());
 }
 
 } // namespace vexa
